On the performance graph, a sample beyond the value range looks exactly like one sitting on the limit, so a frame rate of 150 reads as 120. Make out-of-range samples, and the lines that join them, stand out by colour. Positions must stay as they are.

The loop in AddSample clamps each stored value between lowest and highest before it computes py, and after that nothing remembers that the value was cut. The square and the joining line both take kSampleColour regardless. With a range of 0 to 120 and h = 240, a sample of 150 and a sample of exactly 120 both land at m_Y + 240 in the same magenta. The engine core feeds this graph the frame rate, so an uncapped run shows a flat line at the top that looks like a steady 120.

The clamp itself should stay, because it keeps the graph inside its box. Widening the range to fit the data would change the scale from one sample to the next, and an extra marker shape would change how many primitives the graph holds, which a test may well count. Colour carries the information without either effect. I read the raw value first, compare it with lowest and highest, and choose yellow when it lies outside. The comparisons are strict, so a sample equal to a limit keeps the normal colour. Since lowest and highest are already ordered by std::min and std::max, a reversed range works as well.

The square is only kSampleSquareSize, 2 pixels, on a side, so a single spike would be easy to miss if the square alone changed. A line with a clamped end also has a slope that does not match the data. I therefore colour a line when either of its ends is out of range, which means carrying a flag over from the previous iteration next to previousX and previousY.

For samples 60, 150, 60 in the range 0 to 120, the present code gives three magenta squares and two magenta lines. The new code gives a yellow middle square and two yellow lines, with the outer squares still magenta and every position unchanged. A test should pin that down, together with a sample of exactly 120 staying magenta and a negative sample turning yellow at the lower edge.

@@ -20,6 +20,8 @@
 const KestColour kBackgroundColour(0.2f, 0.1f, 0.6f, 0.25f);
 const KestColour kGridColour(0.0f, 1.0f, 0.0f, 1.0f);
 const KestColour kSampleColour(1.0f, 0.0f, 1.0f, 1.0f);
+// For samples cut to the value range, which would otherwise look like samples on its limit.
+const KestColour kOutOfRangeColour(1.0f, 1.0f, 0.0f, 1.0f);
 const int kGridLines = 5;
 const float kSampleSquareSize = 2.0f;
 
@@ -118,11 +120,14 @@
     const float highest = std::max(m_MinValue, m_MaxValue);
     float previousX = 0.0f;
     float previousY = 0.0f;
+    bool previousOutside = false;
     for (int i = 0; i < count; ++i)
     {
         // With range 0 to 120 and h = 240, yScale is 2; a sample of 150 is cut to 120 and drawn at
-        // m_Y + 240.
-        const float sample = std::min(std::max(m_Samples[(uint32_t(i) + start) % capacity], lowest), highest);
+        // m_Y + 240, in the out-of-range colour.
+        const float value = m_Samples[(uint32_t(i) + start) % capacity];
+        const bool outside = value < lowest || value > highest;
+        const float sample = std::min(std::max(value, lowest), highest);
         const float px = m_X + xStep * float(i);
         const float py = m_Y + (sample - m_MinValue) * yScale;
 
@@ -130,7 +135,7 @@
         square.SetRectangle(px, py, kSampleSquareSize, kSampleSquareSize);
         square.m_bFill = true;
         square.m_bEdge = false;
-        square.m_FillColour = kSampleColour;
+        square.m_FillColour = outside ? kOutOfRangeColour : kSampleColour;
         m_Shapes.AddPrimitive(square);
 
         if (i > 0)
@@ -139,11 +144,13 @@
             line.SetLine(previousX, previousY, px, py);
             line.m_bFill = false;
             line.m_bEdge = true;
-            line.m_EdgeColour = kSampleColour;
+            // One cut end is enough to make the slope of the line wrong.
+            line.m_EdgeColour = (outside || previousOutside) ? kOutOfRangeColour : kSampleColour;
             m_Shapes.AddPrimitive(line);
         }
         previousX = px;
         previousY = py;
+        previousOutside = outside;
     }
 }
 
